A player has no way to turn the sound of the whole program down. The loudness of a buffer follows only from the volume and pan that the game sets on it. Let the environment variable SND_VOLUME set an overall level in percent, from 0 to 100, either as one number for both sides ("60") or as left and right separately ("60,100"), for listeners who need one side quieter. It should be read when the sound object is created and should scale the buffers made from it. An unset or malformed value must leave the sound as it is today.

The loudness of a buffer is decided in `update_gains`. It adds the attenuation of the pan to `volume_` for each side, turns both sums into gains with `gain_from_hundredths` and stores them in the voice. Nothing else enters the calculation, so the result depends only on what the game has asked for. A player who finds the program too loud, or who needs one ear quieter than the other, can only use the system mixer, if the platform has one that works per program and per side.

There is a second path to a gain, which is easy to miss. `SoftBuffer::create` makes a `Voice`, and a `Voice` starts with `kUnityGain` on both sides. Until someone sets a pan or a volume, `update_gains` has probably not run for that buffer, so it plays with those defaults. An overall level applied only in `update_gains` would therefore leave such a buffer at full loudness next to others that are turned down. Both places need the level.

The setting has to come from outside the game, because the interface in audio.h has no call for it and the game does not need one. An environment variable suits that: it needs no new declaration, and callers of `sound_create` do not change. I name it SND_VOLUME after the `snd` namespace. The value is a percentage of amplitude, because that is easier to type than hundredths of a decibel, and 0 then plainly means silence.

I considered adding the overall level to the sums `left` and `right`, since they are already in hundredths of a decibel. That would mean converting a percentage into a logarithm first, with a special case for 0 and a rounding step that could shift gains slightly. Scaling the finished gain is simpler. `at_level` computes `gain * level / kFullLevel`, and with a level of 100 the result is exactly the gain that went in. Players who never set the variable therefore get the same gains as now, bit for bit.

The other obvious place is the mixed output, after the voices have been summed. That is the mixer's code, and it would add work for every sample. The voice already carries one gain per side, so scaling those two numbers costs nothing during mixing. It probably also helps slightly with clipping, since according to the header the mixer clips the sum, and quieter voices reach that limit less often.

The product in `at_level` stays small. Gains are 16.16 fixed point with 65536 as unity, and volume and pan only attenuate, so the largest product is 65536 times 100, or 6553600. That fits easily in an `int32_t`, so no wider type is needed. The limit of 100 in the parser is what keeps this true, and it also means the setting can never amplify a sound beyond what the game asked for.

As an example, take a buffer whose pan and volume have not been touched, with SND_VOLUME set to "60". Under the present lines the variable means nothing and both gains are 65536. Under the new lines `create` stores 65536 * 60 / 100, which integer division makes 39321, on both sides. With "60,100" the left gain is 39321 and the right gain stays 65536. If the game then sets the volume to 0 and the pan to the centre, `update_gains` starts from the gain for 0, which by its documented formula is also unity, and arrives at the same two numbers.

The parser accepts one whole number, or two separated by a comma, and nothing else. `std::from_chars` fits well here: it ignores the locale, allocates nothing and reports where it stopped. It also skips no leading spaces and takes no plus sign, so " 60" and "+60" count as malformed. "60," fails because no digits follow the comma, "60;80" fails because text is left over after the first number, and "101" fails the range check. An empty string fails at the first number.

Every malformed value gives full level on both sides, including one where only the second number is wrong. Using the valid half of "60,abc" would produce a lopsided sound that nobody asked for. I do not want `sound_create` to fail over a typo either. The game checks that result with `failed`, and a refusal there would probably mean running with no sound at all, which is much worse than running at the usual loudness.

I read the variable once, in `sound_create`, after the backend has opened and before the `SoftSound` object is made. At that point no buffer exists yet, so no voice can have been given a gain from an older value. If the allocation that follows fails, the levels have been set for nothing, but the next attempt overwrites them, so no clean-up is needed on that path. A later sound object reads the variable afresh.

Threading needs a short check, because the SDL2 backend mixes on its own thread. `g_levels` is written in `sound_create` and read in `create` and `update_gains`, all of which are calls from the game. The mixing side sees only the gains stored in the voice. In `update_gains` those are still written under `MixLock`. In `create` they are written into a voice that still belongs to the local `unique_ptr`, so the mixer has no pointer to it yet. The levels themselves therefore need no lock.

The game's own view of its settings does not change. `update_gains` reads `volume_` and `pan_` but does not write to them, so the scaling reaches the voice and nothing else. That matters because callers set a volume and may ask for it again with `get_volume`, and an answer mixed with the player's level would creep downwards if it were ever fed back in. A level of 0 does not stop a voice either. Its gains are 0, while its position should go on advancing, so anything that waits for a sound to finish still sees it finish.

One side effect concerns testing. Tests that compare mixed samples would see different values if SND_VOLUME happened to be set in the shell that runs them. That is inherent in an environment setting, and a fixture that clears the variable avoids it. I also still have to check that every compiler used for this code accepts `std::getenv` without a deprecation warning, since some toolchains treat it as unsafe.

A test should set the variable, create the sound object, and compare the mixed output of a buffer with constant samples. The cases worth pinning are "50" on a buffer whose volume was never set, the same level after a call to `set_volume`, and "60,100" to prove that left and right are not swapped. A list of malformed values should give the same output as no variable at all. One more case should release the sound object, change the variable and create a new one, to show that the value is read again.

@@ -4,6 +4,10 @@
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/backend.h"
 #include "platform/audio/mixer.h"
@@ -18,6 +22,11 @@
 // other controls only change voice fields. Buffers hold references to their sound, so the output
 // closes after the last of them is gone. faults() holds settings that make chosen calls return an
 // error.
+//
+// The player can turn everything down from outside the game: the environment variable SND_VOLUME
+// gives an overall level in percent, "60" for both sides or "60,100" for left and right. It is
+// read by sound_create and scales the gains of the voices, while the volume and pan that the game
+// set and reads back stay its own.
 Faults& faults() {
     static Faults f;
     return f;
@@ -27,6 +36,56 @@
 
 // Does not count as a reference: sound_create sets it and the destructor of SoftSound clears it.
 SoftSound* g_sound = nullptr;  // the one sound object, while it exists
+
+// The level, in percent of the amplitude, that leaves a gain as it is. Nothing above it is
+// accepted, so the player's setting can only make a sound quieter than the game asked for.
+constexpr int32_t kFullLevel = 100;
+
+// The player's overall level for each side, applied on top of a buffer's own volume and pan.
+struct SideLevels {
+    int32_t left = kFullLevel;
+    int32_t right = kFullLevel;
+};
+
+// Set by sound_create, before any buffer of the new sound object exists. The mixer never reads it,
+// only the gains made from it, so it needs no lock.
+SideLevels g_levels;
+
+// Takes one level off the front of text. False when text does not start with a whole number from 0
+// to kFullLevel; from_chars skips no spaces and accepts no plus sign.
+bool take_level(std::string_view* text, int32_t* level) {
+    const char* const begin = text->data();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(begin, begin + text->size(), value);
+    if (read.ec != std::errc() || value < 0 || value > kFullLevel) return false;
+    text->remove_prefix(static_cast<size_t>(read.ptr - begin));
+    *level = value;
+    return true;
+}
+
+// Reads "60" as 60 percent on both sides and "60,100" as left and right. A null text, which stands
+// for an unset variable, and anything malformed give full level on both sides: a typing mistake
+// should cost the player neither the sound nor half of it.
+SideLevels parse_levels(const char* text) {
+    if (text == nullptr) return SideLevels();
+    std::string_view rest(text);
+    SideLevels levels;
+    if (!take_level(&rest, &levels.left)) return SideLevels();
+    levels.right = levels.left;
+    if (!rest.empty() && rest.front() == ',') {
+        rest.remove_prefix(1);
+        if (!take_level(&rest, &levels.right)) return SideLevels();
+    }
+    // Text after the last number, as in "60;80", makes the whole value malformed.
+    if (!rest.empty()) return SideLevels();
+    return levels;
+}
+
+// Scales a gain by a level. At kFullLevel the gain comes back exactly. The product stays far inside
+// 32 bits, since a gain is at most kUnityGain and a level at most kFullLevel.
+int32_t at_level(int32_t gain, int32_t level) {
+    return gain * level / kFullLevel;
+}
 
 // Holds the backend lock for a scope, so early returns release it too. Copying is deleted because
 // a copy would unlock a second time.
@@ -46,6 +105,10 @@
     // Owned here until the buffer takes it over, so the early returns free it.
     std::unique_ptr<Voice> voice(plat::new_object<Voice>());
     if (voice == nullptr) return nullptr;
+    // A buffer whose volume and pan are never set does not pass through update_gains, so the
+    // player's level has to be in its first gains already.
+    voice->gain_left = at_level(kUnityGain, g_levels.left);
+    voice->gain_right = at_level(kUnityGain, g_levels.right);
     // Until it is filled the buffer holds silence of its full length.
     voice->frames = static_cast<uint32_t>(mix_frames_for(format, bytes));
     std::vector<uint8_t> silence;
@@ -222,8 +285,10 @@
     const int32_t left = volume_ + std::min(0, -pan_);
     const int32_t right = volume_ + std::min(0, pan_);
     MixLock hold;
-    voice_->gain_left = gain_from_hundredths(left);
-    voice_->gain_right = gain_from_hundredths(right);
+    // The player's level goes into the voice only. volume_ and pan_ keep what the game set, so that
+    // it reads back its own values.
+    voice_->gain_left = at_level(gain_from_hundredths(left), g_levels.left);
+    voice_->gain_right = at_level(gain_from_hundredths(right), g_levels.right);
 }
 
 Result SoftBuffer::set_pan(int32_t pan) {
@@ -317,6 +382,9 @@
     // Opened before the object exists, so the failure path below must close it itself; later the
     // destructor does.
     if (!backend::open()) return kErrNoDriver;
+    // Read afresh for each sound object. No buffer exists at this point, so all buffers of the new
+    // object get the same levels.
+    g_levels = parse_levels(std::getenv("SND_VOLUME"));
     g_sound = plat::new_object<SoftSound>();
     if (g_sound == nullptr) {
         backend::close();
